Two checks in the game list editor tests pass even when the behaviour they describe is broken. The first-letter test cannot notice a second jump, and the rename cases that expect no change do not notice if the user is never asked for a new name. Both should fail in those situations. A failing rename case should also say which answer it used and whether games.dat changed.

The first-letter test types "m", sees Mech Assault selected, types "x" and expects Mech Assault again. The message on that last check says that the same first letter does not jump again, but the check cannot show this. Mech Assault comes before Midtown in games.dat, so a second jump to the letter m would land on Mech Assault as well. An editor that jumps on every key and one that jumps once give the same selection here.

The selection therefore has to be somewhere else before the second key. I select Midtown with SelectTitle, which also starts with m, and then type "x". If the editor jumps again, the selection goes back to Mech Assault and the comparison with Midtown fails; if it jumps once, Midtown stays. Clearing the selection instead would also reveal a second jump, but a selected title is closer to a user who picks an entry and types on. I assert that Midtown is really selected first, so that a failing SelectTitle is not mistaken for a jump. The other half of the rule is worth pinning down too: after "m", typing "z" into the emptied field must select Zeta. Tgames_form remembers the first character of its last jump, so a different letter should jump.

The rename loop has a similar blind spot. It scripts one answer, clicks btn_edit and compares only the notices. A cancelled prompt and an unchanged name share one notice, so a button that shows that notice without opening the prompt satisfies both cases. ScriptedDialogs takes one entry from textAnswers for each AskText call, and an entry of std::nullopt is used up like any other. With the cancelled case, textAnswers holds one entry before the click; it is empty afterwards if the prompt was opened, and still holds that entry if it was not. Checking that textAnswers is empty separates the two. I prefer this to counting dialogs.questions, because that list also records yes/no questions and is not cleared between the cases.

The content of games.dat is read once, after the loop. A case that wrongly rewrites the file is caught there, but nothing tells which answer did it. I move the same comparison into the loop, where it runs after every answer, the last one included, so nothing that was checked before is lost. The cases also carry no label at present, so I add a SCOPED_TRACE that gives the answer in quotes, or says that the prompt was cancelled. The quotes matter for a blank answer, which would otherwise be unreadable in the output.

Only the tests change, and the program should satisfy the stricter checks as it stands. The rename that follows the loop clears the notices and sets its own answer, so it does not depend on the local string that held the file's content.

@@ -96,9 +96,16 @@
     Start();
     Type(QStringLiteral("m"));
     EXPECT_EQ(Selected(), QStringLiteral("Mech Assault"));
-    // A second key whose first letter is still m does not move the selection again.
+    // A second key whose first letter is still m does not move the selection again. Midtown is
+    // selected in between, because a second jump would land on Mech Assault again and could not be
+    // told from no jump at all.
+    form->SelectTitle(QStringLiteral("Midtown"));
+    ASSERT_EQ(Selected(), QStringLiteral("Midtown"));
     QTest::keyClicks(form->edit_title, QStringLiteral("x"));
-    EXPECT_EQ(Selected(), QStringLiteral("Mech Assault")) << "the same first letter does not jump again";
+    EXPECT_EQ(Selected(), QStringLiteral("Midtown")) << "the same first letter does not jump again";
+    // Another first letter does jump.
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Selected(), QStringLiteral("Zeta"));
 }
 
 TEST_F(GameListEditorTest, AddingWritesTheFileAndRefreshesTheEditorsChoices) {
@@ -144,12 +151,17 @@
     for (const Case& c : cases) {
         form->SelectTitle(QStringLiteral("Zeta"));
         dialogs.notices.clear();
+        const std::string answer =
+            c.answer.has_value() ? "answer \"" + c.answer->toStdString() + "\"" : std::string("prompt cancelled");
+        SCOPED_TRACE(answer);
         dialogs.textAnswers = {c.answer};
         form->btn_edit->click();
         EXPECT_EQ(dialogs.notices, QStringList{c.notice});
-    }
-    const std::string unchanged = dir.Read("games.dat");
-    EXPECT_EQ(unchanged, "Alpha\r\nGAME 1\r\nMech Assault\r\nMidtown\r\nZeta\r\n");
+        // A cancelled prompt and an unchanged name give the same notice, so only the used-up answer
+        // shows that the user was asked at all.
+        EXPECT_TRUE(dialogs.textAnswers.empty());
+        EXPECT_EQ(dir.Read("games.dat"), "Alpha\r\nGAME 1\r\nMech Assault\r\nMidtown\r\nZeta\r\n");
+    }
 
     dialogs.notices.clear();
     // The rename answer is stored untrimmed, trailing space included. The list is rewritten in
